The map view benchmarks handle events for 0 ms after building the view and then start timing. The view's own redraw timer waits 400 ms, so a full redraw of 100,000 polygons left over from set-up can run inside the timed frames and be charged to a repaint, wheel preview, partial or live-layer redraw. Nothing notices. The live-layer benchmark also times its first drawing, although it claims to time drawing again. Timing should start only once the view is drawn and quiet, and a result with a full redraw in it should be an error, not a number.

The constructor of MapViewScope makes the form and the view, hands the view its map and then calls plat::Application::processEvents(0). That delivers what is pending at that moment and does not wait for anything. Each of the four view benchmarks goes on to its timed loop almost at once, with only a few lines of its own set-up in between.

The view does not do all of its work immediately, however. It owns a redraw timer of 400 ms that fires doRedraw once, and setMap promises that a full redraw follows when the map has a view. I have not checked which of the calls in the constructor arm that timer, but a resize probably does. Any redraw that is still waiting on it survives processEvents(0).

The timed loops then give it the chance to run. Every frame ends with paintPending, which delivers all pending events except user input, and an expired timer is probably among them. A full redraw draws the whole layer of 100,000 polygons, which is exactly the work that none of these four benchmarks is meant to measure. The only check after the loop is skipOnReports, and a redraw that succeeds leaves no report.

The live-layer benchmark shows the effect most clearly. At its aim of 60 ms a frame, 20 iterations last 1200 ms, so a 400 ms timer armed during set-up expires well inside the loop. If the full redraw took 500 ms, the present code would spread it over 20 frames and print about 85 ms instead of 60 ms. The new code lets that redraw run before the loop, so the same machine prints about 60 ms.

The repaint benchmark is worse in a different way, because the error comes and goes. At 8 ms a frame, 50 iterations take 400 ms, which is right at the timer's period. At 7 ms the loop ends after 350 ms and misses the redraw. At 10 ms it lasts 500 ms and contains it, so the same assumed 500 ms redraw adds another 10 ms to each frame. A small slowdown in repainting would then look like a doubling.

The simplest cure would be to pass a larger number to processEvents in the constructor. That covers a timer armed before the call, but not a redraw that asks for another one, and not work that a benchmark requests after the constructor has returned. It would also leave the result unchecked, so a later change in the view could bring the problem back silently. Stopping redrawtimer directly is no better: it would tie the benchmark to the view's internals and could leave the map undrawn if the first redraw depends on that timer.

I prefer to watch the redraws themselves. The view already offers panels.redrawn, which is called after each full redraw, and the main window that would normally use it does not exist here. The scope can set it to count into fullRedraws. It has to be set immediately after the view is constructed and before setBounds and setMap, so that the first redraw is counted too.

With that count, settle can handle events in rounds of 500 ms until a whole round passes without a full redraw. A round is longer than the timer's 400 ms, so a timer that was running when the round began has fired by its end. If a redraw did run, another round follows, which also gives its paint time to be delivered. The number of rounds is limited to 5, so a view that redraws forever ends in an error instead of a hang.

The waiting, the loop and the checks are the same for all four benchmarks, so they belong in one function, timeFrames, which takes the scope and the frame to time. It calls settle after the benchmark's own set-up, which matters for the live layer because its polygons are added after the constructor. Each frame still ends with paintPending inside the timed part, so what a frame includes is unchanged. In the wheel benchmark the switch of direction now comes before the paint instead of after it, which makes no difference because the scale has already been passed to ZoomPreview.

There are several ways to fail before the loop: a report from set-up, redraws that do not stop, or no full redraw at all. In each case timeFrames skips the benchmark with a message and returns, since timing a broken or blank view is pointless. After the loop it looks at the reports again, and then compares the count of full redraws with the count before the loop. A difference means that the average is contaminated, so the benchmark reports an error. I rely here on a partial redraw and a live-layer redraw not calling panels.redrawn, which fits its description as the event of full redraws.

The live-layer benchmark needs one more correction. Its comment says that the layer is drawn again, yet at present the first iteration may be the first time that the 10,000 polygons are drawn, including whatever an object works out only once. Calling doRedrawLivelayer once before timeFrames moves that cost into the set-up. With only 20 iterations, 100 ms of such first-time work would otherwise add 5 ms to the average.

What a person running the benchmarks will notice is a longer set-up: at least half a second for each view benchmark, outside the timing, and about 2.5 seconds plus the redraws in the worst case. The benchmark names, iteration counts and units stay as they are, so results can still be compared by name, although earlier figures may contain the extra redraw. The comment that calls the view drawn once has to change as well, because the set-up may now draw it more than once.

No separate test seems necessary, since the checks run with every benchmark. To confirm them by hand, I would call doRedraw inside one of the frames and expect the error about a full redraw among the timed frames. I would also leave out setMap and expect the benchmark to be skipped because the view was never drawn in full, provided that nothing else fails first without a map. With the code as it stands, all four should print times and no errors.

@@ -2,7 +2,8 @@
 // (the top bitmap composed and painted once; aim 8 ms), a wheel-preview frame (aim 10 ms) and
 // a partial redraw of one object (aim 5 ms), the live layer of 10,000 polygons drawn again
 // (aim 60 ms); beside them a plain copy of the top bitmap's bytes,
-// the floor of any repaint.
+// the floor of any repaint. The timed frames begin once the view is drawn and quiet; a full
+// redraw among them makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +32,12 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160, kPolygons = 100'000, kVertices = 20, kMargin = 120;
+// A round of waiting for the view to be quiet, longer than its redraw timer's 400 ms, and the
+// most rounds waited.
+constexpr int kSettleMilliseconds = 500, kSettleRounds = 5;
 
-// The map view on a form, drawn once, one world unit a pixel, the polygons in a grid over
-// the view, filled green and outlined black.
+// The map view on a form, its full redraws counted, one world unit a pixel, the polygons in a
+// grid over the view, filled green and outlined black.
 class MapViewScope : public MapScope {
 public:
     MapViewScope() {
@@ -44,32 +48,66 @@
         form.setBounds(0, 0, kWidth, kHeight);
         form.setVisible(true);
         view_ = new TMapPanel2(&form);
+        view_->panels.redrawn = [this] { ++fullRedraws; };
         view_->setBounds(0, 0, kWidth, kHeight);
         view_->setMap(&map);
         plat::Application::processEvents(0);
     }
     ~MapViewScope() { delete view_; }
     TMapPanel2& view() { return *view_; }
+    // Handles events until a whole round passes without a full redraw, so that none asked for
+    // by the set-up still waits on the view's timer; false when the redraws do not stop.
+    bool settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const int before = fullRedraws;
+            plat::Application::processEvents(kSettleMilliseconds);
+            if (fullRedraws == before) return true;
+        }
+        return false;
+    }
 
     TqvForm form;
     double cell = 0;
+    int fullRedraws = 0;  // since the view was made
 
 private:
     TMapPanel2* view_ = nullptr;
 };
 
-void skipOnReports(benchmark::State& state, const MapViewScope& scope) {
-    if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
+// True when something was reported: the benchmark is then skipped with the first report.
+bool skipOnReports(benchmark::State& state, const MapViewScope& scope) {
+    if (scope.reports.empty()) return false;
+    state.SkipWithError(scope.firstReport().c_str());
+    return true;
+}
+
+// Times frame() and the paint it asks for, once the view is drawn and quiet. The benchmark is
+// skipped with an error when the view does not get there or a full redraw ran among the frames.
+template <class Frame>
+void timeFrames(benchmark::State& state, MapViewScope& scope, Frame&& frame) {
+    const bool quiet = scope.settle();
+    if (skipOnReports(state, scope)) return;
+    if (!quiet) {
+        state.SkipWithError("the map view does not stop redrawing in full");
+        return;
+    }
+    if (scope.fullRedraws == 0) {
+        state.SkipWithError("the map view was never drawn in full");
+        return;
+    }
+    const int before = scope.fullRedraws;
+    for (auto _ : state) {
+        frame();
+        plat::Application::paintPending();
+    }
+    if (skipOnReports(state, scope)) return;
+    if (scope.fullRedraws != before) state.SkipWithError("a full redraw ran among the timed frames");
 }
 
 // The top bitmap composed again and painted on the screen once.
 void BM_mapViewRepaint(benchmark::State& state) {
     MapViewScope scope;
-    for (auto _ : state) {
-        scope.view().doRePaint(nullptr);
-        plat::Application::paintPending();
-    }
-    skipOnReports(state, scope);
+    timeFrames(state, scope, [&] { scope.view().doRePaint(nullptr); });
 }
 BENCHMARK(BM_mapViewRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -81,12 +119,10 @@
     view.downx = kWidth / 3;
     view.downy = kHeight / 3;
     bool in = true;
-    for (auto _ : state) {
+    timeFrames(state, scope, [&] {
         scope.view().ZoomPreview(view.scale() * (in ? 1 / 1.3 : 1.3));
-        plat::Application::paintPending();
         in = !in;
-    }
-    skipOnReports(state, scope);
+    });
 }
 BENCHMARK(BM_mapViewWheelPreviewFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -96,11 +132,9 @@
     const double half = 0.4 * scope.cell;
     const double cx = (std::floor(kWidth / 2.0 / scope.cell) + 0.5) * scope.cell;
     const double cy = (std::floor(kHeight / 2.0 / scope.cell) + 0.5) * scope.cell;
-    for (auto _ : state) {
+    timeFrames(state, scope, [&] {
         scope.view().Redraw(cx - half, cy - half, cx + half, cy + half);
-        plat::Application::paintPending();
-    }
-    skipOnReports(state, scope);
+    });
 }
 BENCHMARK(BM_mapViewPartialRedrawOneObject)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -110,11 +144,9 @@
     MapViewScope scope;
     addPolygonGrid(*scope.map.liveLayer, 10'000, kVertices, kWidth, kHeight);
     scope.map.liveLayer->updateBounds();
-    for (auto _ : state) {
-        scope.view().doRedrawLivelayer(nullptr);
-        plat::Application::paintPending();
-    }
-    skipOnReports(state, scope);
+    // The first drawing of the new polygons belongs to the set-up.
+    scope.view().doRedrawLivelayer(nullptr);
+    timeFrames(state, scope, [&] { scope.view().doRedrawLivelayer(nullptr); });
 }
 BENCHMARK(BM_mapViewLiveLayerRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
